The triggers of the fake virtual machine can lose what a test asks for. When `holdStart` is set and `finishStart()` reaches the machine before `start()` has begun to wait, the result is dropped and the start stays held. `writeSerial()` makes a single write on the calling thread, so guest output can be cut short, and it can overtake a `finishStart()` called just before it from another thread. An early result should settle the start, and serial output should arrive whole and in call order. Otherwise tests hang or fail depending on timing.

A held start depends on a wake that has no memory. `start()` reads `holdStart` and then always awaits `m_startReleased.wait()`, while `finishStart()` stores its argument in `m_heldResult` and calls `notifyAll()`. `Wakeup::notifyAll()` resumes the coroutines that are waiting at that moment and keeps nothing for later ones. If the result arrives first, the notification reaches nobody, and `start()` then waits for a second one that the test has no reason to send.

That order is easy to get when the test and the machine live on different threads. A test can get hold of the machine as soon as it is made, which is before anything has started it, and `finishStart()` posts its lambda to the machine's thread. Whether that lambda runs before or after `start()` then depends on scheduling. The symptom is a start that stays in `Starting`, which looks like a fault in the code under test.

`start()` cannot simply look at `m_heldResult` as it is used today, because an empty optional has two meanings there. It is the initial value, and it is also what `finishStart()` stores when it is called without an error. An extra flag would separate the two, but the class declaration lives in the header, and this problem can be solved without touching it. I therefore give the stored value a stricter meaning: an empty optional means that no result has come, a null `QString` means that the start succeeds, and any other string is the error.

That encoding has one trap. A caller may pass an error whose text is a null `QString`, and today this still counts as an error because the optional is engaged. Stored unchanged, it would now read as success. The packing helper turns such a text into an empty but non-null string, so `start()` still fails. I keep packing and unpacking in two small functions next to each other, so the convention is written down in one place and neither `finishStart()` nor `start()` has to spell it out.

With `holdStart` set, take `finishStart(QStringLiteral("no memory"))` arriving before `start()`. Under the present lines `m_heldResult` holds "no memory", the wake finds no waiter, and `start()` suspends with nothing left to resume it. Under the new lines `start()` finds an engaged `m_heldResult`, skips the wait, and unpacks "no memory" into `error`. If the early call has no argument, the stored value is a null string, `error` becomes empty, and the start is not failed by it, even if `startError` is set. That matches the existing rule that the result from `finishStart()` replaces `startError`.

The usual order has to behave as it does now. When `start()` is already waiting, `m_heldResult` is empty at the check, so it suspends, and `finishStart()` stores the value before it wakes the coroutine. A wake that carries no result, such as the one for a `stop()` during the wait, leaves the optional empty. The unpacking function accepts that and returns no error, and the test that follows the wait still decides that such a machine was stopped. The early result matters only inside the `holdStart` branch, so a start that is not held ignores it as before.

`writeSerial()` loses output in a different way. It issues one `::write()` and throws the count away, so an interrupted call or a short write drops the rest of the text silently. `core::writeAll()` is declared in `core/AtomicFile.h`, which is already included here, and it exists to write the whole buffer and go on after interruptions. Using it is better than a second loop in a test helper. Its result stays unused, because a machine without a serial port has an invalid descriptor, and writing to it is a harmless no-op today.

The other half is the thread. `finishStart()` goes through `QMetaObject::invokeMethod`, but `writeSerial()` writes directly on the caller's thread. If a test thread calls `finishStart()` and then `writeSerial("login: ")`, the prompt can reach the console while the machine is still `Starting`. Posting the write in the same way keeps the two in call order. The lambda must own its bytes, since the caller may have returned by the time it runs, so I capture the `QByteArray` by value.

Posting has a cost that I accept. A call from another thread now returns before the bytes are written, and a very large text could block the machine's thread if the reader runs there too. The header already says that the triggers post themselves to that thread. The controller tests call `writeSerial()` inside `onMachine`, which probably runs on the machine's thread already, so the call stays direct and immediate for them.

A test should set `holdStart`, call `finishStart()` before `start()`, and check that the machine reaches `Running`. The same order with an error should throw that text and end in `Error`, and a null error text should still fail. For the console, one test should call `finishStart()` and `writeSerial()` from a second thread and check that the machine is already `Running` when the bytes arrive.

@@ -4,7 +4,9 @@
  * shared script to a result or a thrown VirtualMachineError. What the machines record goes into
  * the script under its mutex, so a test on another thread can read it. The backend makes machines
  * that share one script. Each accepted connection is a socket pair: the caller gets one end, and
- * the other waits in the script until the test takes it.
+ * the other waits in the script until the test takes it. The triggers a test calls run on the
+ * machine's thread, and those called from one thread keep their order. A start may be released
+ * before it begins to wait; it then takes the result without waiting.
  */
 #include "FakeVirtualMachine.h"
 
@@ -20,6 +22,29 @@
 using platform::SocketConnection;
 using platform::UniqueFd;
 using platform::VirtualMachineError;
+
+namespace {
+
+// What finishStart() keeps for start(). The optional that holds it is empty until a result has
+// come, so "no error" needs a value of its own: the null string. An error whose text is null is
+// stored as an empty text that is not null, and so remains an error.
+QString packHeldResult(const std::optional<QString>& error)
+{
+    if (!error)
+        return QString();
+    return error->isNull() ? QStringLiteral("") : *error;
+}
+
+// The error in a packed result. There is none when the start succeeds, and none when no result
+// has come, as after a wake from stop() or from the destructor.
+std::optional<QString> unpackHeldResult(const std::optional<QString>& result)
+{
+    if (!result || result->isNull())
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 // Hands out the oldest end for the port and removes it, so it is never given twice. With ends held
 // for ports 80, 22 and 80, two calls for 80 return the first and the third, and another call
@@ -119,9 +144,10 @@
 {
     // The error is captured by value because a call from another thread is queued and may run
     // after the caller has returned. The result is stored before the wake, since start() reads it
-    // right after its wait.
+    // right after its wait. When start() is not waiting yet, the wake reaches nobody, and the
+    // stored result alone tells start() that it has been released.
     QMetaObject::invokeMethod(this, [this, error] {
-        m_heldResult = error;
+        m_heldResult = packHeldResult(error);
         m_startReleased.notifyAll();
     });
 }
@@ -151,8 +177,14 @@
 
 void FakeVirtualMachine::writeSerial(const QByteArray& bytes)
 {
-    [[maybe_unused]] const ssize_t n =
-        ::write(m_serialOutput.get(), bytes.constData(), size_t(bytes.size()));
+    // Posted like the other triggers, so text written after finishStart() does not overtake it
+    // when both calls come from another thread. The bytes are captured by value, as the call may
+    // run after the caller has returned.
+    QMetaObject::invokeMethod(this, [this, bytes] {
+        // A single write(2) may be interrupted or take only a part. The result is ignored: a
+        // machine without a serial port has no valid descriptor, and its output goes nowhere.
+        [[maybe_unused]] const bool written = core::writeAll(m_serialOutput.get(), bytes);
+    });
 }
 
 QCoro::Task<void> FakeVirtualMachine::start()
@@ -169,8 +201,11 @@
     if (m_script->holdStart) {
         // While the start is held, the result from finishStart() replaces startError. With
         // startError set and finishStart() called without an error, the machine ends up Running.
-        co_await m_startReleased.wait();
-        error = m_heldResult;
+        // A result that is already there is taken at once: its wake has passed, and waiting for
+        // another would never end.
+        if (!m_heldResult)
+            co_await m_startReleased.wait();
+        error = unpackHeldResult(m_heldResult);
     }
     // A stop() during the wait has set Stopped. This test comes before the error is handled, so
     // such a machine is not moved on to Error.
